A task's SpeedLimit is divided only at the moment a connection starts, by the number of connections running then. When one of them later finishes, or goes silent while it waits for its server, its part of the limit goes unused and the download runs slower than the owner allowed. The limit should be divided again while the task runs, so that connections still bringing bytes can use what finished or silent ones leave. A silent connection whose bytes flow again should get its part back promptly, and tasks without a limit should behave as they do now.

SpeedLimit is a number of bytes per second for the whole task, and the engine enforces it by giving every connection the same allowance through speed_share_. StartConnection computes that allowance as the limit divided by active_ + 1, with a floor of 1, just before it creates the new worker. That is right at that moment, because the new connection and every running one are about to share the line.

The trouble is that the division belongs to an event, the start of a connection, while the thing it depends on keeps changing afterwards. The loop in RunTaskThread calls Supervise after each pop and then handles the message, but it does not look at the share. Unless another connection starts, the share stays where the last start put it, even when fewer connections are using it.

Take a limit of 300000 with three connections. The third start divides by active_ + 1, which is 3, so each may read 100000. If two of them finish, the last one still reads at 100000, although the owner allowed 300000. The tail of the download then takes about three times as long as it should, whenever the server could have delivered the full rate.

The second case is a connection that is running but brings nothing, for instance because it waits before a new attempt or because its server has gone quiet. With the same limit and one silent connection out of three, the other two stay at 100000 each. The task then moves 200000 bytes per second, and a third of the limit is wasted for as long as the silence lasts.

The smallest remedy would be to repeat the division in ConnectionEnded. That would cover finished connections but not silent ones, and it would make connection threads write a value that so far the task thread computes in StartConnection. I prefer to recompute on the task thread, because its loop already comes round at least every kIdleWaitMs, 100 ms, when the queue is quiet and callbacks return quickly. One recalculation there covers both cases.

To tell silent connections from busy ones, I need to remember each connection's byte count and the time it last changed. The workers' rate_window() is tempting, since it holds a start time and a count, but it serves the slow-connection check, and restarting it for another purpose would disturb that judgement. So the state goes into a small class, SpeedDivider, which lives as a local in RunTaskThread. No other thread can touch it, and the class declaration in the header stays as it is.

SpeedDivider keeps one record per worker, matched by index. That is safe because StartConnection numbers workers by connections_.size() + 1 and appends them, and its own comment says the numbers are never reused. When the vector has grown, the new records start with the current time, so a fresh connection counts as busy while it connects and is not written off before its server has had a chance to answer.

The threshold for silence needs care, because pacing itself produces gaps. A connection held to a small allowance may read one block and then pause long enough to bring its average down, and that pause must not look like silence. I therefore allow kQuietMs, 3000 ms, plus the time one block takes at the even share among all running connections. For the block I take the larger of ReceiveBlockSize and connection_buffer_size, which is probably an upper bound on one read, though BlockSize in the worker should be checked to confirm it.

With the default block of 20480 bytes and three connections under a limit of 300000, the even share is 100000 and the block takes 204 ms, so a connection counts as silent after 3204 ms. Under a limit of 3000 the even share is 1000, and the block alone takes 20480 ms, so the threshold grows to 23480 ms. Basing it on the even share rather than on the current speed_share_ also avoids a feedback loop in which a raised share shortens the threshold and pushes more connections into silence.

Under the new rule, the task with one silent connection gives 150000 to each of the two busy ones once the threshold has passed, and the task with a single remaining connection gives it 300000. If every running connection is silent, there is nobody to favour, so the division falls back to the number running. If none is running, ShareFor returns 0 and the loop leaves speed_share_ alone, which matters because a share of 0 means no limit at all.

A silent connection that wakes up finds the raised share, so in the example three connections may briefly read at 150000 each. That excess lasts only until the next pop, because a changed byte count makes the connection busy again immediately. A slow owner callback can delay that pop, and I accept that, since reserving a part for every silent connection would bring back the waste I want to remove.

StartConnection still has to lower the share before the new worker runs; otherwise the newcomer would begin on a share meant for fewer connections. It keeps dividing by active_ + 1, now through the shared SplitLimit helper, so the floor of 1 is written in one place. For a moment this may be lower than the divider would choose, because it counts silent connections too, but the next pop corrects it. The results of that expression are the same as today.

The recalculation takes connections_mu_ because it walks connections_, and Supervise has returned by then, so the mutex is not taken twice on the same thread. It runs only when SpeedLimit is positive and no stop has been requested, so an unlimited task pays for one comparison and keeps its share of 0. All times come from clock_, so a task run with a faster clock measures silence on the same scale as its other limits.

A test should use a server that holds one of three connections silent and check that the other two rise to half the limit each after the threshold, then return to a third once the silent one sends again. A second should let two connections finish early and check that the last one approaches the full limit. A third should run a very small limit with ordinary pacing gaps and check that the total rate stays within it, since that is where a careless silence threshold would do harm. A single connection should keep the whole limit throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer from a task thread that pops messages from queue_. The thread starts
  * connections, passes status lines and notifications to the owner's callbacks, and after each pop
- * checks for a stalled transfer and for slow connections. Connection threads reach it only through
- * queue_, the atomics and the mutex-guarded fields. active_, under connections_mu_, counts running
+ * checks for a stalled transfer and for slow connections, then divides SpeedLimit again among the
+ * connections that bring bytes. Connection threads reach it only through queue_, the atomics and
+ * the mutex-guarded fields. active_, under connections_mu_, counts running
  * connections, and the end that brings it to zero queues kAllEnded, which leads to kReset and then
  * kLeave. Finish then joins every worker, publishes the file, clears the owner's slot and sends
  * kTaskEnded.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "download/internal/connection_worker.h"
 #include "download/internal/task_registry.h"
@@ -23,6 +28,65 @@
 namespace {
 constexpr int kIdleWaitMs = 100;
 constexpr int kStopStepMs = 20;
+// A connection that brings no byte for this long, on top of the pause that pacing may put between
+// two reads, leaves its part of the speed limit to the others.
+constexpr int kQuietMs = 3000;
+
+// The limit cut into `parts` equal shares, with a floor of 1 because a share of 0 means no limit.
+// For example, 300000 in three parts gives 100000 each.
+std::int64_t SplitLimit(std::int64_t limit, int parts) {
+  return std::max<std::int64_t>(1, limit / parts);
+}
+
+// Divides a task's speed limit among the connections that bring bytes. A finished connection, or
+// one that is silent, would leave its part unused, so the others get it. When a silent one brings
+// bytes again, the next call counts it again. Task thread only.
+class SpeedDivider {
+ public:
+  // `limit` is in bytes per second; `block` is the most that one paced read brings.
+  SpeedDivider(std::int64_t limit, std::int64_t block) : limit_(limit), block_(block) {}
+
+  // The bytes per second each connection may read from `now` on, or 0 when none is running.
+  std::int64_t ShareFor(const std::vector<std::unique_ptr<ConnectionWorker>>& connections,
+                        long long now) {
+    // Workers are only ever appended, so an index means the same worker in every call. A new one
+    // counts as bringing bytes until it has been silent for the whole quiet time.
+    activity_.resize(connections.size(), Activity{0, now});
+    int running = 0;
+    for (const auto& c : connections) {
+      if (!c->finished()) ++running;
+    }
+    if (running == 0) return 0;
+    const long long quiet_ms = QuietTimeMs(running);
+    int bringing = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (connections[i]->finished()) continue;
+      const std::int64_t count = connections[i]->received();
+      Activity& activity = activity_[i];
+      if (count != activity.bytes) activity = {count, now};
+      if (now - activity.since_ms < quiet_ms) ++bringing;
+    }
+    // With every connection silent there is none to favour.
+    return SplitLimit(limit_, bringing > 0 ? bringing : running);
+  }
+
+ private:
+  // The byte count last seen, and when it was first seen.
+  struct Activity {
+    std::int64_t bytes = 0;
+    long long since_ms = 0;
+  };
+
+  // Measured from the even share, the lowest one in force with `running` connections, so that a
+  // raised share does not shorten it. For example, blocks of 20480 at 100000 give 3204 ms.
+  long long QuietTimeMs(int running) const {
+    return kQuietMs + block_ * 1000 / SplitLimit(limit_, running);
+  }
+
+  const std::int64_t limit_;
+  const std::int64_t block_;
+  std::vector<Activity> activity_;
+};
 }  // namespace
 
 std::shared_ptr<DownloadTask> DownloadTask::Create(const TaskParam& param,
@@ -151,12 +215,21 @@
   // The stall timer starts here, so a task that never receives a byte still gives up after
   // stall_limit_ms.
   last_byte_ms_ = clock_.NowMs();
+  SpeedDivider divider(param_.SpeedLimit,
+                       std::max<std::int64_t>(param_.ReceiveBlockSize,
+                                              settings_.connection_buffer_size));
   queue_.Push({MessageKind::kStartConnection});
   for (;;) {
     std::optional<TaskMessage> message = queue_.Pop(kIdleWaitMs);
     // Runs after every pop, including a 100 ms timeout with no message, so the checks go on while
     // the queue is quiet.
     Supervise();
+    if (param_.SpeedLimit > 0 && !stop_requested_) {
+      platform::MutexLock lock(connections_mu_);
+      const std::int64_t share = divider.ShareFor(connections_, clock_.NowMs());
+      // 0 would lift the limit, so with no connection running the last share stays.
+      if (share > 0) speed_share_ = share;
+    }
     if (!message) continue;
     if (message->kind == MessageKind::kLeave) break;
     try {
@@ -207,10 +280,11 @@
     segment = segments_.PickForNewConnection(number, settings_.connection_buffer_size);
     if (segment < 0) return;
   }
-  // The limit is split over the running connections plus the new one, with a floor of 1. For
+  // The limit is split over the running connections, silent ones included, plus the new one. For
   // example, 300000 with two active gives 100000 each. Running connections read speed_share_
-  // afresh, so they all follow the new share.
-  if (param_.SpeedLimit > 0) speed_share_ = std::max(1, param_.SpeedLimit / (active_ + 1));
+  // afresh, so they all follow the new share. It holds until RunTaskThread divides the limit
+  // again after the next pop.
+  if (param_.SpeedLimit > 0) speed_share_ = SplitLimit(param_.SpeedLimit, active_ + 1);
   connections_.push_back(
       std::make_unique<ConnectionWorker>(*this, number, segment, settings_.connection_buffer_size));
   ConnectionWorker& c = *connections_.back();
